The level timer gives no sign that time is running out. Its label goes from 00:11 to 00:10 exactly as it goes from 05:00 to 04:59, so a player watching the scan can miss the end of the level. Make the visible timer label swell briefly and settle back each time the countdown drops to a new second from 00:10 down to 00:01. It should stay still at 00:00, when the time jumps up, and when more than an hour is left. The displayed text and the restricted-item pulses must stay as they are.

At present SetTime does one thing: it rounds the incoming float to whole milliseconds, formats minutes and seconds into a buffer, and hands the text to timerLabel. Nothing in it distinguishes the last seconds from any others. The only moving feedback near this code is Pulse, which swells a restricted-item icon with a yoyo scale tween, so the tools for a similar cue on the timer are already at hand.

The first question is when to trigger the cue. SetTime receives the remaining time again and again, since the game modes pass their running `_time` to it, probably once per frame. Starting a tween on every call would pile up dozens of them per second. I need to detect the call on which the displayed second changes, and that requires the previous value.

The label already holds that previous value, because its text is what the last call wrote. Both texts have the fixed-width "mm:ss" form, so plain string comparison orders them the same way as the times they show. If the new text is less than the label's current text, the clock has moved down. Equal text means the same second, and greater text means time was added or a new level began, and neither should produce a beat. An empty label is also handled, because no text is less than an empty string.

The range check must use the total whole seconds and not the formatted text. Minutes are taken modulo 60, so 3605 seconds reads 00:05 although more than an hour remains. With the check on milliseconds divided by 1000, that input gives 3605, which is outside 1 to 10, and the label stays still. Zero is excluded because by then the countdown is over and there is nothing left to warn about.

Take a label showing 00:10 and a call with 9.98 seconds. The present lines compute 9980 milliseconds, write 00:09 and stop there. The new lines write the same 00:09, see that it is less than 00:10, find 9 whole seconds left, and start one beat. A following call with 9.96 also formats as 00:09, so the comparison fails and no second tween starts. A call with 0.4 seconds gives 400 milliseconds, reads 00:00 and starts nothing, both before and after.

I considered turning the label red instead. That means restoring the label's own colour when time is added or the next level starts, so the original colour would have to be remembered somewhere, and the panel has no place for it in this code. A yoyo tween with an even number of loops returns to its starting scale by itself, so it needs no such bookkeeping. The beat is smaller than the icon pulse, 1.2 times the size, and its two loops of 0.15 seconds finish well within one second.

Overlap still needs care. If a mode takes several seconds off at once, a second beat can start while the first is running, and a tween that starts from an enlarged scale also ends enlarged. Pulse handles this with a stored handle and a reset to unit scale. For the label I reset to unit scale before every beat and keep no handle. Tweens advance in creation order, so the newer one writes last, and because both have the same duration it also outlasts the older one. The label therefore ends at unit scale. This assumes the label is laid out at unit scale, which is probably so, as Pulse makes the same assumption for the icons, but the scene content should be checked.

A hidden timer should not be animated, so the beat also requires the label to be active and enabled. The text is still written in that case, which means the label is correct when it reappears. No beat is queued up for later either, since the comparison always runs against the latest text.

For structure, I move the rounding and the formatting out of SetTime into small local functions, with their arithmetic unchanged, so SetTime reads as a decision about text and beat. The icon pulse and the label beat both need the same yoyo scale tween, so one local function starts it and takes the scale, duration and loop count. Pulse passes its existing constants and keeps its own kill-and-reset step, so the icons behave as before. That function reaches the tween system through the target's own game object, which lets it work without the panel.

A test should pin down that going from 10.01 to 9.98 adds one tween and that repeating the same second adds none. It should also cover the quiet cases: 12 to 11.5, 1 to 0.4, 3 to 8, 3606 to 3605, and a label whose object is inactive. One more case should start two beats in quick succession, advance the tweens to the end, and expect the label's local scale to be one.

@@ -1,9 +1,11 @@
-// The in-level controls: level timer, level icon, restricted-item icons, Pass / Arrest and the rotate buttons.
+// The in-level controls: level timer and its last-seconds beat, level icon, restricted-item icons,
+// Pass / Arrest and the rotate buttons.
 #include "ui/MainControlsPanel.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 #include "platform/scene/Transform.h"
 #include "platform/scene/World.h"
@@ -13,6 +15,47 @@
 namespace Tarvello::UI {
 
 namespace {
+
+// The timer label beats once on each of the last whole seconds, 00:10 down to 00:01.
+constexpr long long LastSeconds = 10;
+constexpr float BeatScale = 1.2f;
+constexpr float BeatSeconds = 0.15f;
+constexpr int BeatLoops = 2;  // even: the yoyo ends at the scale it started from
+
+// A duration at whole milliseconds, as a clock would hold it: 59.9996 s already reads 01:00.
+long long WholeMilliseconds(float time) {
+  return std::max(0LL, std::llround(static_cast<double>(time) * 1000.0));
+}
+
+// "mm:ss", always two digits each, so that texts compare as the times they show.
+std::string ClockText(long long milliseconds) {
+  const long long minutes = milliseconds / 60000 % 60;
+  const long long seconds = milliseconds / 1000 % 60;
+  char text[16];
+  std::snprintf(text, sizeof text, "%02lld:%02lld", minutes, seconds);
+  return text;
+}
+
+// Counts whole hours too, which the clock text leaves out: 1:00:05 is not among the last seconds.
+bool InLastSeconds(long long milliseconds) {
+  const long long seconds = milliseconds / 1000;
+  return seconds > 0 && seconds <= LastSeconds;
+}
+
+// Swells the target from its scale now to `scale` and back; each way is one loop of `seconds`.
+Platform::TweenHandle StartPulse(Platform::Transform& target, float scale, float seconds, int loops) {
+  return target.GetGameObject()
+      .GetWorld()
+      .Tweens()
+      .Scale(target, {scale, scale, scale}, seconds)
+      .SetLoops(loops, Platform::LoopType::Yoyo);
+}
+
+void Beat(Platform::Text& label) {
+  // From unit scale even when a beat still runs: the newer tween writes last and ends last.
+  label.GetTransform().SetLocalScale({1.0f, 1.0f, 1.0f});
+  StartPulse(label.GetTransform(), BeatScale, BeatSeconds, BeatLoops);
+}
 
 Platform::Button* ButtonOf(const Platform::Ref<Platform::GameObject>& object) {
   return object ? object->GetComponent<Platform::Button>() : nullptr;
@@ -38,13 +81,12 @@
 }
 
 void MainControlsPanel::SetTime(float time) {
-  // A duration at whole milliseconds, as a clock would hold it: 59.9996 s already reads 01:00.
-  const long long milliseconds = std::max(0LL, std::llround(static_cast<double>(time) * 1000.0));
-  const long long minutes = milliseconds / 60000 % 60;
-  const long long seconds = milliseconds / 1000 % 60;
-  char text[16];
-  std::snprintf(text, sizeof text, "%02lld:%02lld", minutes, seconds);
+  const long long milliseconds = WholeMilliseconds(time);
+  const std::string text = ClockText(milliseconds);
+  // The label still shows the previous call's time: a lower text means a new second has begun.
+  const bool ticked = text < timerLabel->GetText();
   timerLabel->SetText(text);
+  if (ticked && InLastSeconds(milliseconds) && timerLabel->IsActiveAndEnabled()) Beat(*timerLabel);
 }
 
 void MainControlsPanel::SetRestrictedItemnIcons(const std::vector<std::string>& sprites) {
@@ -89,10 +131,7 @@
     _pulses[slot].Kill();
     target.SetLocalScale({1.0f, 1.0f, 1.0f});
   }
-  _pulses[slot] = GetWorld()
-                      .Tweens()
-                      .Scale(target, {PulseScale, PulseScale, PulseScale}, PulseSeconds)
-                      .SetLoops(PulseLoops, Platform::LoopType::Yoyo);
+  _pulses[slot] = StartPulse(target, PulseScale, PulseSeconds, PulseLoops);
 }
 
 void MainControlsPanel::SetLevelIcon(const std::string& icon) { levelImg->SetSprite(icon); }
